The tests of the overlay's tool run cover one file name, one way of being missing and two failed starts. They leave several promises of the refresh unchecked: that EZ.EXE is found whatever the case of its name, that it receives /MBR and runs in the current directory, and that its own exit status is not taken for a failed start. Similar names and a copy in a subdirectory should count as not found. The tests should also show that the disk image stays blank when no tool was started, because this step rewrites boot code.

The refresh hands control to a program outside the machine, and that program writes to the same image the emulated BIOS reads. The tests should therefore pin down which file is started, how it is started, and what happens to the disk when nothing is started. At present they mostly check the report text, the exit code and the EzMbrDone flag, and that leaves gaps on all three points.

The first gap is the name. PutTool already takes a name with the default "EZ.EXE", but the two tests that call it for a successful start pass no argument, so the parameter does no work there. The host volume promises to find a host file whatever the case of its name. That matters on a case-sensitive host, where a user may well have unpacked the tool as ez.exe. If that lookup broke, the present tests would still pass.

As a concrete input, take a directory that holds only ez.exe. Under the present lines no test produces this state. With the new case, PutTool("ez.exe") copies the stand-in under that name, and Run must return the found line followed by the success line, with EzMbrDone true and an image that is no longer blank. I add "Ez.Exe" as a second spelling, so that a lookup which merely tries the lower-case form as a fallback does not get through.

The second gap is how the tool is launched. The stand-in is a fixture, and these tests do not state which argument it received. I want a tool whose whole behaviour can be read in the test, so I add a small helper that writes a shell script as EZ.EXE and makes it executable. Changing the fixture instead would hide the expectation in another file, and this test needs only one line of shell.

That script runs echo $1 > seen.txt. Because the output name is relative, finding seen.txt in t.dir shows that the child was started in the run's directory, and its content "/MBR\n" shows that the switch arrived. I leave $1 unquoted on purpose. DosExec takes a command tail that includes its leading blank, and whether that blank survives into the argument is the launcher's business, not something this test should fix. I also do not count the arguments, since the promise here is only that the switch is passed first.

The third gap is the exit status. The existing test with PIRKEL_STAND_IN_FAIL shows that a tool failing inside still counts as run, but it covers only whatever status the fixture ends with. Exec on a volume answers 0 when the program ran, whatever its own exit status, and a DOS error otherwise. The interesting values are those a careless implementation could confuse with such an error: 5 is the DOS code for access denied and 11 the one for bad format.

So for a script that does nothing but exit 5, Run must return the same success report as a clean run, t.exit_code must stay at -1 because no ProgramEnd was thrown, and EzMbrDone must be true. I use 1, 5 and 11. An ordinary failure and the two ambiguous numbers are enough, and more values would only repeat the same path.

For the not-found side, the present test puts the tool on the PATH only and expects kNotFound. That is one way to look too widely, but not the only one. A tool named EZ.COM or EZ.BAT in the current directory, or an EZ.EXE one level down in TOOLS, must not be picked up either. With EZ.COM alone in the directory, the expected report is kNotFound, EzMbrDone stays false and the run goes on. I keep the PATH test as it is, because it has its own set-up and restores the variable afterwards.

The last gap is the disk. When the tool is missing or cannot be started, nothing should have touched the image, yet the not-found and failed-start tests do not look at it. I compare the whole image with its blank starting content instead of one sector, since a stray write could land anywhere. The comparison needs the same bytes the constructor writes, so 63 * 16 * 4 * 512 zero bytes move into a shared constant, kBlankDisk. The set-up and the checks then cannot drift apart.

I do not apply the whole-image comparison to the stand-in that fails inside. Its test checks that the 512 bytes starting at 3 * 512 are zero, and what the fixture may do elsewhere before it fails is not settled by these lines. That check stays exactly as it is and only reads the image through the new accessor. For a successful stand-in run the reverse holds: the image must differ from kBlankDisk, because the driver line printed afterwards can only come from what the child wrote.

In that same test the result of ShowEzDriveVersion is ignored today. The function returns false only when a sector could not be read, after a read-error report, and the expected transcript contains no such report. Asserting true is therefore consistent with the text already required, and it would catch a wrong return value that the transcript alone cannot show.

The success report is now needed in several more tests, so I name it once as kRefreshed, built from kFound and the success line. Both constants sit in the same source file with kFound first, so the initialisation order is safe. The text is unchanged, and the existing expectations compare against the same string as before. The program itself needs no change, since every new expectation follows from promises its interfaces already make. The one thing I infer is that the launcher hands the tail to the child as ordinary arguments, which is probably so but is worth confirming when the tests run.

@@ -24,6 +24,10 @@
 
 const std::string kFound =
     "\nEZ-Drive EZ.EXE found! Executing EZ /MBR to refresh EZ-Drive boot code....\n";
+// The whole report of a run that started the tool.
+const std::string kRefreshed = kFound + "\nEZ /MBR successful... (press Enter to continue)\n";
+// Disk 0 before the run: 4 cylinders of 16 heads and 63 sectors, all zeros.
+const std::vector<uint8_t> kBlankDisk(63 * 16 * 4 * 512, 0);
 const std::string kNotFound =
     "\nEZ-Drive EZ.EXE not found! You will need to run EZ /MBR manually\n"
     "and then start Pirkel again to build the second sector partition.\n"
@@ -39,7 +43,7 @@
 
   ToolRun() {
     testing_pc::NewMachine();
-    testing_pc::WriteFile(dir + "/disk0.img", std::vector<uint8_t>(63 * 16 * 4 * 512, 0));
+    testing_pc::WriteFile(dir + "/disk0.img", kBlankDisk);
     std::string error;
     pc::AttachFixedDisk(pc::ImageDisk::Open(dir + "/disk0.img", error), pc::Geometry{4, 16, 63}, "test");
     testing_pc::ResetProgramState();
@@ -53,6 +57,14 @@
     FreeSectorBuffer();
   }
   void PutTool(const std::string& name = "EZ.EXE") { std::filesystem::copy_file(kStandIn, dir + "/" + name); }
+  // Puts a shell script of `commands` in the tool's place.
+  void PutScript(const std::string& commands) {
+    const std::string text = "#!/bin/sh\n" + commands;
+    testing_pc::WriteFile(dir + "/EZ.EXE", std::vector<uint8_t>(text.begin(), text.end()));
+    ::chmod((dir + "/EZ.EXE").c_str(), 0755);
+  }
+  // The bytes of disk 0 as the host has them now.
+  std::vector<uint8_t> DiskImage() const { return testing_pc::ReadFile(dir + "/disk0.img"); }
   // Runs the refresh; the report, with the exit code when the run ended.
   std::string Run() {
     EXPECT_TRUE(AllocateSectorBuffer());
@@ -69,24 +81,53 @@
 TEST(EzTool, FoundRunsTheToolAndTheDriverIsReadAfterIt) {
   ToolRun t;
   t.PutTool();
-  EXPECT_EQ(t.Run(), kFound + "\nEZ /MBR successful... (press Enter to continue)\n");
+  EXPECT_EQ(t.Run(), kRefreshed);
   EXPECT_EQ(t.exit_code, -1);
   EXPECT_TRUE(RunOptions.EzMbrDone);
+  EXPECT_NE(t.DiskImage(), kBlankDisk);
   // What the child wrote is what the BIOS reads now.
-  ShowEzDriveVersion(0);
+  EXPECT_TRUE(ShowEzDriveVersion(0));
   EXPECT_EQ(pc::TranscriptText(pc::RedirectedTranscript()),
-            kFound + "\nEZ /MBR successful... (press Enter to continue)\n" +
-                std::string("Driver AERMH13V2\0 = EZ-Drive version v5.x\n", 42));
+            kRefreshed + std::string("Driver AERMH13V2\0 = EZ-Drive version v5.x\n", 42));
 }
 
 TEST(EzTool, AToolThatFailsInsideStillCountsAsRun) {
   ToolRun t;
   t.PutTool();
   ::setenv("PIRKEL_STAND_IN_FAIL", "1", 1);
-  EXPECT_EQ(t.Run(), kFound + "\nEZ /MBR successful... (press Enter to continue)\n");
+  EXPECT_EQ(t.Run(), kRefreshed);
   EXPECT_TRUE(RunOptions.EzMbrDone);
-  std::vector<uint8_t> image = testing_pc::ReadFile(t.dir + "/disk0.img");
+  std::vector<uint8_t> image = t.DiskImage();
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 3 * 512, image.begin() + 4 * 512), std::vector<uint8_t>(512, 0));
+}
+
+TEST(EzTool, TheToolIsFoundWhateverTheCaseOfItsName) {
+  for (const char* name : {"ez.exe", "Ez.Exe"}) {
+    ToolRun t;
+    t.PutTool(name);
+    EXPECT_EQ(t.Run(), kRefreshed) << name;
+    EXPECT_TRUE(RunOptions.EzMbrDone) << name;
+    EXPECT_NE(t.DiskImage(), kBlankDisk) << name;
+  }
+}
+
+TEST(EzTool, TheToolGetsItsSwitchInTheCurrentDirectory) {
+  ToolRun t;
+  // The relative name puts the file where the child was started.
+  t.PutScript("echo $1 > seen.txt\n");
+  EXPECT_EQ(t.Run(), kRefreshed);
+  EXPECT_EQ(testing_pc::ReadText(t.dir + "/seen.txt"), "/MBR\n");
+}
+
+TEST(EzTool, TheToolsExitStatusIsNoFailedStart) {
+  // 5 and 11 are also the DOS errors of a start that failed.
+  for (int status : {1, 5, 11}) {
+    ToolRun t;
+    t.PutScript("exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(t.Run(), kRefreshed) << status;
+    EXPECT_EQ(t.exit_code, -1) << status;
+    EXPECT_TRUE(RunOptions.EzMbrDone) << status;
+  }
 }
 
 TEST(EzTool, NotFoundTellsHowToFinishByHand) {
@@ -100,6 +141,19 @@
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(RunOptions.EzMbrDone);
   EXPECT_EQ(t.exit_code, -1);
+  EXPECT_EQ(t.DiskImage(), kBlankDisk);
+}
+
+TEST(EzTool, OtherNamesAndSubdirectoriesDoNotCount) {
+  for (const char* name : {"EZ.COM", "EZ.BAT", "TOOLS/EZ.EXE"}) {
+    ToolRun t;
+    std::filesystem::create_directory(t.dir + "/TOOLS");
+    t.PutTool(name);
+    EXPECT_EQ(t.Run(), kNotFound) << name;
+    EXPECT_EQ(t.exit_code, -1) << name;
+    EXPECT_FALSE(RunOptions.EzMbrDone) << name;
+    EXPECT_EQ(t.DiskImage(), kBlankDisk) << name;
+  }
 }
 
 TEST(EzTool, FailedStartEndsTheProgramWithExitCodeOne) {
@@ -120,6 +174,7 @@
     EXPECT_EQ(t.exit_code, 1) << c.name;
     EXPECT_EQ(SectorBuffer, nullptr) << c.name;
     EXPECT_FALSE(RunOptions.EzMbrDone) << c.name;
+    EXPECT_EQ(t.DiskImage(), kBlankDisk) << c.name;
   }
 }
 
